When saving or deleting an object fails, the object in memory is left damaged. After a failed Update its entered values and loaded record may be gone, and its slot item can describe a record the file does not hold, so a second Update stores an empty record and still returns an ID. After a failed Delete it counts as deleted, and a later Update writes that flag. An object whose Update or Delete fails should keep its entered values, loaded record and slot item, including an ID that was empty, so the call can be repeated safely. Successful calls should behave as today.

Update reports failure by returning an empty String and setting kErrWriteFailed, but by then it has often consumed the object it was asked to store. BuildRecordImage copies every edit buffer into Data and, in the same loop, clears the buffer, shrinks it and sets DataLen to 0. Any WriteChecked of the record, WritePageItem, TakeFreeSlot or WrittenDurably that fails afterwards reaches the failed lambda, which also clears Data. The values the caller entered then exist nowhere.

That would be tolerable if the object refused further use, but nothing on these paths changes Mode. A caller that sees the empty String and calls Update again is let through. This time the record length is computed from fields whose DataLen is 0, an empty record is built and written, and the object's ID comes back as if everything were fine. For an object in Mode 1 that means replacing a stored record with an empty one, which is worse than the first failure.

The slot item has the same problem. Update assigns StartPos and Laenge and increments RecVersion directly in dbePageItem before WritePageItem runs. For a new object it also sets ObjectID and passes dbePageItem to TakeFreeSlot. If the slot write or the final WrittenDurably fails, the object in memory describes a version that the file does not have. The next Update probably uses StartPos and Laenge to decide whether the record may go in place, so a wrong pair there can send bytes to a position that the slot in the file never pointed to.

Delete repeats the pattern on a smaller scale. It clears Data before it even has the write lock, and it sets dbePageItem.Deleted to 1 before WritePageItem. If the lock is refused, only the loaded record is lost. If the write fails, the flag stays set in memory as well. The Mode 1 branch of Update writes dbePageItem without touching Deleted, so a later Update on that object would store the flag that Delete failed to store.

A first example is a new object with two fields whose buffers hold 11 and 5 bytes, in a table without relation or file fields, where the first record write fails. Today both DataLen values are 0 after the failure. The second Update computes a plain length of kRecordFixedSize + 16, the two length entries alone, and stores an empty record. With the new code the buffers are untouched, so the second call computes kRecordFixedSize + 16 + 16 and stores both values.

A second example is an object in edit with StartPos 5000, Laenge 200 and RecVersion 3, whose larger record is appended at position 9000 before the slot write fails. Today the object says StartPos 9000 and RecVersion 4, while the slot should still say 5000 and 3. With the new code the object also keeps 5000, 200 and 3, and a successful second call writes RecVersion 4 instead of 5.

There are two ways to get this right: save the state and restore it on failure, or prepare the write aside and take it over on success. I prefer the second. Restoring would need a copy of the fields on every write, and every failure path would have to remember to restore. If Update works on a local item and a local image, a failure path has nothing to undo, and that includes the exception path, which also ends in failed. The takeover happens in a single place, after WrittenDurably has answered true.

The obstacle is BuildRecordImage, because it both fills Data and empties the buffers. UpdateTemp needs exactly that combination, since its image in Data becomes the object's record. It is also a member that other code may rely on, so its result and side effects should stay as they are. I therefore split its work into three file-local helpers: one computes the plain length, one lays out the image in a given buffer without touching the fields, and one drops the edit buffers. BuildRecordImage becomes those three in sequence, and Update calls them separately. The length sum that Update carries as its own copy goes away too.

I make the helpers templates over the field list and the image. They are free functions, and this way they need neither access to the members of TdbeObject nor any new declaration outside this source file. The local image takes its type from Data, so it allocates the same way Data does. The record layout is unchanged: the same count, length entries, values, zeros and kRecordBuildExtra spare bytes, followed by the same key start and the same call to ScrambleRecord.

The cost is memory. During a write the edit buffers now live alongside the image until the end, and for a loaded object the old record in Data stays as well. Today the buffers are freed one by one while the image is filled, although the image is already allocated in full at that point. No additional copying of the field values is done on the successful path. I accept holding a record's values somewhat longer in exchange for not losing them.

Keeping Data after a failure also matters for a caller that starts over with Edit instead of repeating Update. Edit probably refills the buffers from the stored values in Data, so with Data cleared it would fill them with nothing. This applies to every path that now leaves Data alone, including the full-table answer, which still calls TellTableFull and returns an empty String, and a failed file copy, which now simply goes through failed with the same error code as before.

Some effects of a failed call remain. The relation fields are set from Parent and Child before the record is built, and CopyFileValue may already have changed the fields that describe a stored file. Both are worked out again from Parent, Child and the file field on the next call, so a repeated Update ends up with correct values, at the price of copying the file again. The release guard gives back the object lock on every exit after the write lock is taken, as it does today. An in-place write that fails halfway may leave mixed bytes on disk, but the retry has the full values to write again.

Callers that only test the returned ID should see no difference. The relation code, for instance, checks whether the parent's Update came back empty. After a success the object ends in the same state as now: the new slot item in dbePageItem, empty edit buffers and a cleared Data. After a failure, a new object that had no ID keeps an empty one instead of the generated ID, which is right, because no object is stored under it. In Delete, the flag and the clearing of Data simply move behind the successful write.

The tests need a file whose WriteAt fails on demand, which an EnvWrapper can provide. One should fail the record write of a new object, call Update again, reload by the returned ID and compare the fields. One should fail only the slot write in Mode 1 and check StartPos, Laenge and RecVersion before retrying. A third should fail Delete, expect Deleted to be 0 and the record still readable, then update and find the object alive. A plain successful Update and an UpdateTemp should confirm that the split of BuildRecordImage changed nothing for them.

@@ -230,24 +230,45 @@
   SetText(def->Fields[static_cast<size_t>(l_Index)].Name, text);
 }
 
-int64_t TdbeObject::BuildRecordImage(int64_t l_StoredLength) {
-  const int64_t n = static_cast<int64_t>(Fields.size());
-  int64_t length = L::kRecordFixedSize + 8 * n;
-  for (const TdbeObjectField& field : Fields) length += field.DataLen;
-  const int64_t stored = l_StoredLength > 0 ? l_StoredLength : length;
-  Data.assign(static_cast<size_t>(stored + L::kRecordBuildExtra), 0);
-  PutI64(Data.data() + L::kRecordCountOffset, n);
+// The length of the record that the edit buffers of l_Fields make, without slack.
+template <class TFields>
+static int64_t PlainRecordLength(const TFields& l_Fields) {
+  int64_t length = L::kRecordFixedSize + 8 * static_cast<int64_t>(l_Fields.size());
+  for (const auto& field : l_Fields) length += field.DataLen;
+  return length;
+}
+
+// Lays the edit buffers of l_Fields out in l_Image as a record of l_Stored bytes, not yet
+// scrambled, with zeros after the values. The buffers stay as they are.
+template <class TFields, class TImage>
+static void FillRecordImage(const TFields& l_Fields, int64_t l_Stored, TImage& l_Image) {
+  const int64_t n = static_cast<int64_t>(l_Fields.size());
+  l_Image.assign(static_cast<size_t>(l_Stored + L::kRecordBuildExtra), 0);
+  PutI64(l_Image.data() + L::kRecordCountOffset, n);
   int64_t at = L::kRecordLengthsOffset + 8 * n;
   for (int64_t i = 0; i < n; ++i) {
-    TdbeObjectField& field = Fields[static_cast<size_t>(i)];
-    PutI64(Data.data() + L::kRecordLengthsOffset + 8 * i, field.DataLen);
+    const auto& field = l_Fields[static_cast<size_t>(i)];
+    PutI64(l_Image.data() + L::kRecordLengthsOffset + 8 * i, field.DataLen);
     if (field.DataLen > 0)
-      std::memcpy(Data.data() + at, field.Data.data(), static_cast<size_t>(field.DataLen));
+      std::memcpy(l_Image.data() + at, field.Data.data(), static_cast<size_t>(field.DataLen));
     at += field.DataLen;
+  }
+}
+
+// Empties the edit buffers of l_Fields and frees their memory.
+template <class TFields>
+static void DropEditBuffers(TFields& l_Fields) {
+  for (auto& field : l_Fields) {
     field.Data.clear();
     field.Data.shrink_to_fit();
     field.DataLen = 0;
   }
+}
+
+int64_t TdbeObject::BuildRecordImage(int64_t l_StoredLength) {
+  const int64_t length = PlainRecordLength(Fields);
+  FillRecordImage(Fields, l_StoredLength > 0 ? l_StoredLength : length, Data);
+  DropEditBuffers(Fields);
   return length;
 }
 
@@ -391,8 +412,10 @@
       self->ReleaseObjectLock();
     }
   } release{this};
+  // The write is prepared aside (image, item) and taken over once it has succeeded: after a
+  // failure the object still has its slot item, its loaded record and its edit buffers, so that
+  // the call can be repeated.
   auto failed = [&] {
-    Data.clear();
     SetLastDbeErrorCode(kErrWriteFailed);
     return String();
   };
@@ -407,27 +430,20 @@
     if (Mode == 2 && !dbe->FindFreeSlot(file.get(), TableIndex, slot)) {
       // A full table is a limit the client reached, not a failed write.
       if (slot.Full) {
-        Data.clear();
         dbe->TellTableFull(*def);
         return String();
       }
       DebugMessage(u"Fehler in Update!");
       return failed();
     }
-    Data.clear();
     if (def->sysParentIndex >= 0) SetLinesField(def->sysParentIndex, Parent);
     if (def->sysChildIndex >= 0) SetLinesField(def->sysChildIndex, Child);
     for (int32_t i = 0; i < static_cast<int32_t>(Fields.size()); ++i) {
       const TdbeObjectField& field = Fields[static_cast<size_t>(i)];
-      if (field.DataLen > 0 && field.Data[0] == L::kTagFile && !CopyFileValue(i)) {
-        Data.clear();
-        SetLastDbeErrorCode(kErrWriteFailed);
-        return String();
-      }
-    }
-
-    int64_t plain = L::kRecordFixedSize + 8 * static_cast<int64_t>(Fields.size());
-    for (const TdbeObjectField& field : Fields) plain += field.DataLen;
+      if (field.DataLen > 0 && field.Data[0] == L::kTagFile && !CopyFileValue(i)) return failed();
+    }
+
+    const int64_t plain = PlainRecordLength(Fields);
     bool inPlace = false;
     int64_t stored = plain;
     if (dbe->dbTransaction == 0) {
@@ -439,10 +455,11 @@
     }
     if (stored > L::kMaxFileSize) return failed();
 
-    BuildRecordImage(stored);
+    decltype(Data) image;
+    FillRecordImage(Fields, stored, image);
     const int64_t keyStart = RandomKeyStart(dbe->dbProtection.size());
-    PutI64(Data.data() + L::kRecordKeyStartOffset, keyStart);
-    ScrambleRecord(Data.data(), stored, dbe->dbProtection, keyStart);
+    PutI64(image.data() + L::kRecordKeyStartOffset, keyStart);
+    ScrambleRecord(image.data(), stored, dbe->dbProtection, keyStart);
 
     const int64_t pos = inPlace ? dbePageItem.StartPos : FileSize(file.get());
     if (pos <= 0) return failed();
@@ -454,26 +471,26 @@
     const bool together =
         !inPlace && (Mode == 1 || slot.Entry.StartPos != 0) && FitsFormat(pos, stored + trailerBytes);
     if (together) {
-      Data.resize(static_cast<size_t>(stored + trailerBytes));
-      std::memcpy(Data.data() + stored, trailer.data(), trailer.size());
-      if (!WriteChecked(file.get(), pos, Data.data(), stored + trailerBytes)) return failed();
-    } else if (!WriteChecked(file.get(), pos, Data.data(), stored)) {
+      image.resize(static_cast<size_t>(stored + trailerBytes));
+      std::memcpy(image.data() + stored, trailer.data(), trailer.size());
+      if (!WriteChecked(file.get(), pos, image.data(), stored + trailerBytes)) return failed();
+    } else if (!WriteChecked(file.get(), pos, image.data(), stored)) {
       return failed();
     }
-    Data.clear();
     if (inPlace) dbe->ClearReadCache();
 
-    dbePageItem.StartPos = pos;
-    dbePageItem.Laenge = stored;
+    TdbePageItem item = dbePageItem;
+    item.StartPos = pos;
+    item.Laenge = stored;
     if (Mode == 1) {
-      ++dbePageItem.RecVersion;
-      if (!WritePageItem(file.get(), dbePageItem)) return failed();
+      ++item.RecVersion;
+      if (!WritePageItem(file.get(), item)) return failed();
     } else {
-      dbePageItem.ObjectID = id;
-      dbePageItem.RecVersion = 0;
-      dbePageItem.Deleted = 0;
-      dbePageItem.TableIndex = TableIndex;
-      if (!dbe->TakeFreeSlot(file.get(), slot, dbePageItem)) {
+      item.ObjectID = id;
+      item.RecVersion = 0;
+      item.Deleted = 0;
+      item.TableIndex = TableIndex;
+      if (!dbe->TakeFreeSlot(file.get(), slot, item)) {
         DebugMessage(u"Fehler in Update!");
         return failed();
       }
@@ -487,6 +504,10 @@
       }
     }
     if (!dbe->WrittenDurably(true)) return failed();
+    // Written: only now does the object take over the new slot item and let its values go.
+    dbePageItem = std::move(item);
+    DropEditBuffers(Fields);
+    Data.clear();
     return dbePageItem.ObjectID;
   } catch (const std::exception& e) {
     DebugException(u"Update", dbePageItem.ObjectID, &e, false);
@@ -526,7 +547,6 @@
 }
 
 bool TdbeObject::Delete() {
-  Data.clear();
   bool written = false;
   // Like every other write, the deleted flag goes in under the write lock, so that it never
   // lands in the middle of another process's write.
@@ -534,16 +554,24 @@
     try {
       dbe->CheckDBOpen();
       std::shared_ptr<platform::File> file = dbe->FileHandle();
-      dbePageItem.Deleted = 1;
-      written = dbe->WrittenDurably(WritePageItem(file.get(), dbePageItem));
+      TdbePageItem item = dbePageItem;
+      item.Deleted = 1;
+      written = dbe->WrittenDurably(WritePageItem(file.get(), item));
     } catch (const std::exception& e) {
       DebugException(u"Delete", dbePageItem.ObjectID, &e, false);
       written = false;
     }
     dbe->LockServerDatabaseClose();
   }
-  if (!written) SetLastDbeErrorCode(kErrDeleteFailed);
-  return written;
+  if (!written) {
+    // The object is still there: it keeps its record and does not count as deleted, or a later
+    // Update would write the flag.
+    SetLastDbeErrorCode(kErrDeleteFailed);
+    return false;
+  }
+  dbePageItem.Deleted = 1;
+  Data.clear();
+  return true;
 }
 
 }  // namespace nebix::native
